When the sign-in fails because other programs on this PC keep the database engine busy, the message tells the user to close "that program" but never says which one. The user has to guess or restart the PC.

The message should name the programs to close with their process ids, and point out other windows of this program. A long list should stay short enough to read. Long program names are also cut off today wherever the holders of a lock are reported; where the system's command line gives the whole name, that name should appear instead.

When `holders` is not empty, `Outcome::message()` returns the head, then a sentence saying that another program on this PC is holding the engine, then an instruction to close that program. Nothing in that text depends on what `holders` contains, only on whether it is empty. Yet each `Holder` already carries a pid and a name, so the one fact the user needs in order to act is collected and then dropped.

I want one extra line between the sentence that states the cause and the instruction. The existing sentences can stay word for word, because "that program" in the instruction then refers to the line just above it. Rewriting them to embed the names would be harder to read with several holders, and it would put at risk any test that looks for the present phrases. A test that compares the entire text for a case with holders would notice the new line, so that still has to be checked.

The line is built by a small function, `programsToClose`, which takes the list and returns either a complete line ending in `\r`, like its neighbours, or an empty string. With holders `isql` at pid 2460 and `report` at pid 2511, the present text says only that some other program holds the engine. The new text also has `닫을 프로그램: isql (2460), report (2511)`. The pid matters because two copies of one program look the same by name, and it is what a task manager or `kill` needs.

The message already warns that the culprit may be another window of this program. I can be more precise by comparing `h.name` with the file name of `applicationFilePath()` and marking a match as another window of this program. If the program was started under a different name, for instance through a symbolic link, the comparison can fail and the entry simply shows name and pid. That loses a hint but says nothing false.

One trap is that the list can contain this very process. The maintenance code fills `stuck.holders` straight from `lockHolders`, whose answer includes the calling process. Without care, the message would then present the running program as another window of itself. So `programsToClose` skips the entry whose pid is `applicationPid()`, and if no other entry remains it returns an empty string, which leaves the text as it is today. Filtering inside the function is better than relying on every caller to have done it.

A few other inputs need an answer. A name can be empty, because `comm` may fail to open if the process ends right after the `kill` check, so such an entry is shown as a program of unknown name with its pid. The check for an empty name comes before the comparison with the program's own name, so two empty strings can never count as a match. The list is also bounded: five programs are named and the rest are counted, so seven other holders give five entries followed by `외 2개`. Name and pid go through the two-argument form of `arg`, so a percent sign in a program name cannot be taken for a placeholder.

Naming programs only helps if the name is recognisable, and here the source is weak. `holdersOf` takes the name from `/proc/<pid>/comm`, which Linux cuts to 15 bytes. A program called `database-manager` has 16, so its holder is reported as `database-manage` today. The comparison with the program's own file name would fail in the same way for any long name, so the cut has to be dealt with where the name is read.

For a name of at least 15 bytes, the new `programName` reads `/proc/<pid>/cmdline`, takes the first argument and strips its directory. It uses the result only when that starts with what `comm` said. With `/usr/bin/database-manager` as the first argument, the result is `database-manager`. For a script, the first argument is usually the interpreter, so the prefix check fails and the cut name stays. I prefer `cmdline` to the `/proc/<pid>/exe` link because that link is normally unreadable for another user's process, and the `EPERM` test beside this code shows that such processes are kept in the list. The prefix is compared as bytes, since the cut may fall inside a multibyte character.

This also reaches the other readers of `Holder::name`. The backup and error-reason code get their holders from `fileHolders`, so they receive the longer name too, which is probably what their texts want. Names shorter than 15 bytes come out as before, and pids and the order of the list are untouched. Resolving the name inside `message()` would have avoided this wider effect, but then building a text would read `/proc`, possibly after the process has gone.

Tests can pin most of this by filling an `Outcome` by hand: two holders appear with name and pid, seven are shortened to five and a count, an unnamed one still shows its pid, and a list with only the current pid adds no line. The long name needs a live child whose file name exceeds 15 bytes and which holds a lock, checked through `lockHolders`.

@@ -119,6 +119,44 @@
 
 }
 
+namespace {
+
+// How many programs the message names; the others are only counted.
+constexpr int kProgramsNamed = 5;
+
+// The message's line with the programs to close, by name and process id; empty
+// when there is none. The holders may include this process, which is no other
+// program to close and is left out.
+QString programsToClose(const QList<Holder>& holders)
+{
+    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QStringList shown;
+    int more = 0;
+    for (const Holder& h : holders) {
+        if (h.pid == QCoreApplication::applicationPid())
+            continue;
+        if (shown.size() == kProgramsNamed) {
+            ++more;
+            continue;
+        }
+        const QString pid = QString::number(h.pid);
+        if (h.name.isEmpty())
+            shown << QStringLiteral("이름을 알 수 없는 프로그램 (%1)").arg(pid);
+        else if (h.name == own)
+            shown << QStringLiteral("%1 (%2, 이 프로그램의 다른 창)").arg(h.name, pid);
+        else
+            shown << QStringLiteral("%1 (%2)").arg(h.name, pid);
+    }
+    if (shown.isEmpty())
+        return {};
+    QString line = QStringLiteral("닫을 프로그램: ") + shown.join(QStringLiteral(", "));
+    if (more > 0)
+        line += QStringLiteral(" 외 %1개").arg(more);
+    return line + QLatin1Char('\r');
+}
+
+}
+
 QString Outcome::message() const
 {
     if (answered)
@@ -127,6 +165,7 @@
     if (!holders.isEmpty())
         return head
             + QStringLiteral("이 PC에서 데이터베이스 엔진을 쓰는 다른 프로그램이 엔진을 붙잡고 있습니다.\r")
+            + programsToClose(holders)
             + (thisProgramHolds ? QStringLiteral("그 프로그램(이 프로그램의 다른 창 포함)을 모두 닫고, 이 프로그램도 닫은 뒤 다시 시작하십시오.\r")
                                 : QStringLiteral("그 프로그램(이 프로그램의 다른 창 포함)을 모두 닫은 뒤 다시 로그인하십시오.\r"))
             + QStringLiteral("닫히지 않으면 PC를 다시 시작하십시오.");
@@ -193,6 +232,27 @@
 }
 
 namespace {
+#ifdef Q_OS_LINUX
+// A process's program name, empty when it cannot be read. The system cuts the
+// one in comm to 15 bytes; the whole one is then taken from the command line,
+// when that starts with the same program (a script's starts with its interpreter).
+QString programName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray name = comm.readAll().trimmed();
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (name.size() >= 15 && cmdline.open(QIODevice::ReadOnly)) {
+        const QByteArray first = cmdline.readAll().split('\0').constFirst();
+        const QByteArray whole = first.mid(first.lastIndexOf('/') + 1);
+        if (whole.startsWith(name))
+            return QString::fromLocal8Bit(whole).trimmed();
+    }
+    return QString::fromLocal8Bit(name).trimmed();
+}
+#endif
+
 // Live processes holding a lock the system keeps on one of the files (by
 // device and inode), read from /proc/locks.
 QList<Holder> holdersOf(const QStringList& paths)
@@ -230,11 +290,7 @@
     for (const qint64 pid : sorted) {
         if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        Holder h{pid, {}};
-        if (comm.open(QIODevice::ReadOnly))
-            h.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        out << h;
+        out << Holder{pid, programName(pid)};
     }
 #else
     Q_UNUSED(paths);
